The lifecycle tests cover sessions, save rounds and toggles, but say next to nothing about how a lifecycle record ends. No test registers any handles, so a forgotten or misordered release of a hook, hotkey or timer goes unnoticed. Please cover the end of a record: the release order, handles that were not registered, a second install replacing the first, a shutdown while the island is hidden with a suspension unanswered, inputs that arrive afterwards, and a waker that outlives its lifecycle. Leaked hooks or calls into a dead record would be hard to trace in the running program.

The scripted desktop in this test binds the ports of the lifecycle and records what goes through them. The last port it binds is emit_error, and then ports() returns p without touching p.handles. Every std::function in LifecycleHandles is therefore empty in these tests, and its vector of window-event unhooks has no entries. Whatever the lifecycle does with real handles, the tests cannot observe it.

That matters because the header makes precise promises about the end of a record. Dropping it releases the handles in the order of the members of LifecycleHandles, and an empty handle is skipped. shutdown_lifecycle leaves the hidden flag as it is, emits nothing and does not resume the page. install_lifecycle drops an older record first. These are promises about system resources, so a mistake shows up as a leaked hook or a dead hotkey, far from its cause.

Take a plain case under the present lines. A record is installed with desk.ports() and then dropped. All handles are empty, so the log gains no entry from them, whether the implementation releases correctly, in reverse order or not at all. With the new ports() the same drop has to log eight entries, from "release wake" to "release window", and any of those three behaviours gives a different log.

The natural place for this is the Desk itself, since its log already orders calls across ports. A small release(name) function returns a std::function<void()> that pushes "release " plus the name. ports() then fills every handle with one of these, and the window-event vector gets two, "events 1" and "events 2", because their order within the vector is part of the promise as well.

I consider a separate flag that turns the handles on for the new tests and decide against it. A release can only write to the log when a record is dropped, and a test that compares its log while the record lives is not affected by it. Filling the handles always also keeps the desk closer to the real shell, which presumably registers all of them. The cost is that the empty handles need a test of their own, because ports() no longer produces any.

The expected order sits in one function, all_releases(), beside the Log alias. Two tests compare against it, and writing the eight names twice would invite them to drift apart. Its order follows the member order of LifecycleHandles: wake, mouse, the two event hooks, power, hotkey, timer, window.

The first new test drops the record at an awkward moment. A program is full screen, the island is hidden, save round 2 is acknowledged, and suspension 2 is requested but unanswered. Before the shutdown lifecycle_fullscreen_window gives 100. After it, the log must equal all_releases() exactly. An exact comparison is stronger than searching for the releases, because a stray "resume" or "show" would also make it fail.

The same test separates two facts that are easily confused. The hidden flag lives in Lifecycle itself and is documented to stay, so hidden() remains true after the shutdown. The full-screen window belongs to the session, and with the record gone the answer is 0. Somebody who tidies the shutdown by clearing the flag would change documented behaviour, and this test would say so.

Then come the late inputs. The window procedure can still be running steps when the record is already gone, and the header says that these steps find none. So I clear the full-screen map, move the foreground to window 300 and call the pump, the suspend result for token 2, the destroy notice for window 100 and the toggle. With a live record these would probably end the session or announce something. Without one, the log, the number of announcements and the errors must not change. A second shutdown_lifecycle goes into the same group, because releasing a handle twice is as wrong as never releasing it.

The second test covers a start in which some registrations did not succeed. It clears the window-event vector and sets unregister_power and unregister_hotkey to nullptr. The expected log has four entries: wake, mouse, timer and window. Calling an empty std::function throws std::bad_function_call, so an implementation that forgot the check would fail here, and so would one that stopped at the first empty handle and never reached the timer.

Replacing a record needs two desks. With a single desk both records would write the same names into the same log, and a release of the wrong record's handles would look correct. With first and second, the install of the second must put all_releases() into first's log and leave second's log empty. A Ready action afterwards has to be announced through second alone, which shows that the old ports are out of use. The final shutdown then releases second's handles and adds nothing to first.

The waker has the longest life of all, because seams in other managed state keep it. I first prove that it works: after a confirmed suspension with token 2, calling it brings the retention back to "active". Otherwise a waker that never does anything would pass the rest. Then it is called with the record dropped, and again after the shared_ptr is reset. Both calls must succeed and leave the log empty. I empty the log after the shutdown, since the releases are not the subject there.

Lifetimes inside the tests deserve care, because every handle captures a Desk pointer. In the three tests without the fixture the desks are declared before the lifecycle, so they are destroyed after it, even when an ASSERT returns early. I copy the handle names into the closures, so no reference to a temporary string survives. The new code uses std::function and std::make_shared directly, so functional and memory join the includes.

Two small places complete the picture. The test for a lifecycle that never had a record gains has_lifecycle, which must be false, and lifecycle_fullscreen_window, which must be 0, so that state and the state after a shutdown are pinned alike. The comment at the top of the file lists what the tests cover and should mention the end of the record too. The implementation itself stays as it is: if one of these expectations fails, it contradicts the header and has to be checked there.

@@ -1,11 +1,14 @@
 // The lifecycle's states over a scripted desktop: full-screen sessions, the save and suspend
-// rounds with their tokens, toggles, the motion-action filter and the time-out of a lost answer.
+// rounds with their tokens, toggles, the motion-action filter, the time-out of a lost answer, and
+// the end of a record with the release of its handles.
 #include "island/lifecycle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
   std::vector<std::uint64_t> suspend_requests;
   MotionState live = test_support::make_state();
 
+  // The release of one handle, seen in the log under its name.
+  std::function<void()> release(const std::string& name) {
+    return [this, name] { log.push_back("release " + name); };
+  }
+
   LifecyclePorts ports() {
     LifecyclePorts p;
     // Time moves only when a test advances this clock, which makes the time-out exact.
@@ -98,6 +106,14 @@
       return {};
     };
     p.emit_error = [this](const std::string& text) { errors.push_back(text); };
+    // Nothing is registered here; the releases only show when and in which order they are called.
+    p.handles.clear_material_wake = release("wake");
+    p.handles.unhook_mouse = release("mouse");
+    p.handles.unhook_win_events = {release("events 1"), release("events 2")};
+    p.handles.unregister_power = release("power");
+    p.handles.unregister_hotkey = release("hotkey");
+    p.handles.kill_check_timer = release("timer");
+    p.handles.destroy_window = release("window");
     return p;
   }
 
@@ -115,6 +131,12 @@
 };
 
 using Log = std::vector<std::string>;
+
+// What dropping a record with all handles of Desk::ports() logs.
+Log all_releases() {
+  return {"release wake",  "release mouse",  "release events 1", "release events 2",
+          "release power", "release hotkey", "release timer",    "release window"};
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -352,6 +374,96 @@
   const auto verdict = refresh_lifecycle_state(lifecycle, motion_action::Toggle{});
   ASSERT_TRUE(verdict);
   EXPECT_FALSE(*verdict);
+  EXPECT_FALSE(has_lifecycle(lifecycle));
+  EXPECT_EQ(lifecycle_fullscreen_window(lifecycle), 0u);
+}
+
+TEST_F(LifecycleTest, ShutdownReleasesTheHandlesAndLaterInputsFindNoRecord) {
+  program_full_screen(100, 7);
+  run_lifecycle_pump(lifecycle);
+  acknowledge_lifecycle_save(lifecycle, 2);
+  // The record is dropped while the island is hidden and suspension 2 is unanswered.
+  ASSERT_EQ(desk.suspend_requests, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(lifecycle_fullscreen_window(lifecycle), 100u);
+  desk.take_log();
+  const auto announced = desk.emitted.size();
+
+  shutdown_lifecycle(lifecycle);
+  // Nothing but the releases: the page is not resumed and the island is not shown.
+  EXPECT_EQ(desk.take_log(), all_releases());
+  EXPECT_FALSE(has_lifecycle(lifecycle));
+  // The hidden flag stays, while the session's window is gone with the record.
+  EXPECT_TRUE(lifecycle.hidden());
+  EXPECT_EQ(lifecycle_fullscreen_window(lifecycle), 0u);
+
+  desk.fullscreen.clear();
+  desk.foreground = {300, false};
+  run_lifecycle_pump(lifecycle);
+  note_suspend_result(lifecycle, 2, true);
+  note_window_destroyed(lifecycle, 100);
+  request_lifecycle_toggle(lifecycle);
+  shutdown_lifecycle(lifecycle);  // no handle is released twice
+  EXPECT_TRUE(desk.take_log().empty());
+  EXPECT_EQ(desk.emitted.size(), announced);
+  EXPECT_TRUE(desk.errors.empty());
+}
+
+TEST(LifecycleRecord, SkipsHandlesThatWereNotRegistered) {
+  Desk desk;
+  Lifecycle lifecycle;
+  LifecyclePorts ports = desk.ports();
+  ports.handles.unhook_win_events.clear();
+  ports.handles.unregister_power = nullptr;
+  ports.handles.unregister_hotkey = nullptr;
+  install_lifecycle(lifecycle, ports);
+  shutdown_lifecycle(lifecycle);
+  // The handles after the empty ones are still released.
+  EXPECT_EQ(desk.take_log(), (Log{"release wake", "release mouse", "release timer", "release window"}));
+}
+
+TEST(LifecycleRecord, ASecondInstallDropsTheFirstRecord) {
+  // Two desks, so that the log tells whose handles were released.
+  Desk first;
+  Desk second;
+  Lifecycle lifecycle;
+  install_lifecycle(lifecycle, first.ports());
+  EXPECT_TRUE(has_lifecycle(lifecycle));
+  install_lifecycle(lifecycle, second.ports());
+  EXPECT_TRUE(has_lifecycle(lifecycle));
+  EXPECT_EQ(first.take_log(), all_releases());
+  EXPECT_TRUE(second.take_log().empty());
+
+  EXPECT_TRUE(refresh_lifecycle_state(lifecycle, motion_action::Ready{}));
+  EXPECT_TRUE(first.emitted.empty());
+  EXPECT_EQ(second.emitted.size(), 1u);
+
+  shutdown_lifecycle(lifecycle);
+  EXPECT_EQ(second.take_log(), all_releases());
+  EXPECT_TRUE(first.take_log().empty());
+}
+
+TEST(LifecycleRecord, TheWakerMayOutliveTheRecordAndTheLifecycle) {
+  Desk desk;
+  auto lifecycle = std::make_shared<Lifecycle>();
+  install_lifecycle(*lifecycle, desk.ports());
+  const auto wake = lifecycle_waker(lifecycle);
+  desk.fullscreen[100] = {100, 7, 8};
+  desk.foreground = {100, false};
+  run_lifecycle_pump(*lifecycle);
+  acknowledge_lifecycle_save(*lifecycle, 2);
+  note_suspend_result(*lifecycle, 2, true);
+  // With a record the waker really wakes the suspended page.
+  EXPECT_TRUE(wake());
+  const auto status = read_lifecycle_status(*lifecycle);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->retention, "active");
+
+  shutdown_lifecycle(*lifecycle);
+  desk.take_log();
+  EXPECT_TRUE(wake());
+  lifecycle.reset();
+  EXPECT_TRUE(wake());
+  EXPECT_TRUE(desk.take_log().empty());
 }
 
 TEST_F(LifecycleTest, AFailedShowKeepsTheSessionForTheNextCheck) {
